The test of the grid's published property list spells out the same name-gathering loop twice, once for TCellGrid and once for TCustomCellGrid. Gather the names in one place, so that both comparisons stay consistent and easy to read, with both checks as strict as today.

The test compares published names for two classes. For each class it declares an empty `std::vector<String>`, walks `StaticClass()->Properties()` and pushes every `prop->Name`. The two loops differ only in the class and in the vector, `names` or `base`. The copies also separate the comment about the base from the check it explains, and a change to how names are gathered has to be made twice.

I move the loop into a small function template, `PublishedNames`, at the end of the unnamed namespace, where the test file already keeps a helper. Both call sites know their class at compile time, so a template argument is enough: `PublishedNames<TCellGrid>()` and `PublishedNames<TCustomCellGrid>()`. A lambda inside the test would also remove the duplication, but it would add more setup between the long expected list and the checks. A function taking the class descriptor as a parameter would work too, yet both callers would then have to repeat `StaticClass()`.

The results do not change. For `TCellGrid`, the present lines fill `names` in the order of `Properties()` and compare it with `expected`; the new lines compare a vector built by the same walk. For `TCustomCellGrid`, the expected value is still the first 8 entries, Name to Hint. If the base published a ninth property, `base` would hold nine names today and the check would fail; the helper would return the same nine names and the check would fail too. A class that publishes nothing gives an empty vector either way.

The helper has to keep the order and must not sort or filter, because the comparison with `expected` depends on position as well as on content. I state that order in its comment. Both `EXPECT_EQ` calls stay in the test body, so a failure still points at the comparison concerned, and its text now names the class instead of a local variable. The two existing checks already exercise the helper, so it needs no test of its own.

@@ -19,6 +19,15 @@
     // delete the same grid, and after a failed cast the component is still freed here.
     if (grid) read.release();
     return std::unique_ptr<TCellGrid>(grid);
+}
+
+// The names of the properties T publishes, in the order its class descriptor lists them. The order
+// is kept as it is, because callers compare positions as well as names.
+template <class T>
+std::vector<String> PublishedNames() {
+    std::vector<String> names;
+    for (const TPropInfo* prop : T::StaticClass()->Properties()) names.push_back(prop->Name);
+    return names;
 }
 
 }  // namespace
@@ -154,15 +163,11 @@
         L"OnStartDock", L"OnEndDock", L"BeforeSetCellProp", L"AfterSetCellProp", L"OnInsertCol", L"OnInsertRow",
         L"OnDeleteCol", L"OnDeleteRow", L"OnInsertCellRight", L"OnInsertCellDown", L"OnDeleteCellRight",
         L"OnDeleteCellDown", L"OnPasteCells", L"OnCutCells"};
-    std::vector<String> names;
-    for (const TPropInfo* prop : TCellGrid::StaticClass()->Properties()) names.push_back(prop->Name);
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, PublishedNames<TCellGrid>());
     // The base only declares: forms see nothing of it but the platform's own.
-    std::vector<String> base;
-    for (const TPropInfo* prop : TCustomCellGrid::StaticClass()->Properties()) base.push_back(prop->Name);
     // The 8 is the number of names in the first row of the list, Name to Hint. A property added to
     // that shared group has to raise it.
-    EXPECT_EQ(std::vector<String>(expected.begin(), expected.begin() + 8), base);
+    EXPECT_EQ(std::vector<String>(expected.begin(), expected.begin() + 8), PublishedNames<TCustomCellGrid>());
 }
 
 // A refused property ends the read, but those before it stay applied and the cells keep their
